The handshakes that the channel transport tests build by hand always carry version 7.2 with the menu flag on. A transport that reported the menu flag as on regardless of the message would not be caught by them. Please cover applications that announce no menu option, and one with a different version, and confirm that version and flag are unset until the handshake arrives.

The `handshake` helper takes the application type and a switch for leaving the type field out, but it fixes the rest of the message: `set_ui_version("7.2")` and `set_is_menuopt(true)`. Whatever a test passes in, the bytes describe version 7.2 with the menu option on. The type is therefore the only part of the handshake that these tests can vary, although the transport also exposes `appVersion()` and `isMenuOpt()`.

The gap matters most for the boolean. `handshake(0)` and `handshake(1)` both lead to an `isMenuOpt()` of true, and so would a transport that simply set its flag to true on any handshake. The version has the same weakness: no message from this helper can distinguish a transport that reads `ui_version` from one that always answers "7.2". With the new parameters, `handshake(0, true, false)` still carries "7.2" but must give an `isMenuOpt()` of false, and `handshake(0, true, false, "10.0.3")` must give "10.0.3" and false.

I extend the helper with two trailing parameters, `menuOpt` and `version`, whose defaults are the values that are hard-coded today. Existing calls with one or two arguments then produce the same bytes as before. The alternative is to build a `zuterm::Envelope` in the new test, as the terminal schema test does, but that would exercise a different schema and repeat the wrapping that the helper already does. Adding columns to the existing kind test is also possible, but its rows are about types, and a separate data-driven test makes a failure point directly at the version or the flag.

The new test also checks the state before any bytes arrive. `AppTranceiver` initialises `m_appType` to `Pending` and `m_menuOpt` to false, and `m_appVersion` starts as an empty `QString`, so a fresh `ChannelTranceiver` should report exactly those values. This makes the row with the flag on more meaningful, because the flag has to go from false to true through the handshake. It also guards the rows with the flag off: false alone could be a value nobody touched, so each row compares the version as well, which has to change from empty to the announced text. I also check that the kind becomes `Classic`, which shows that the message was accepted as a handshake and did not end up as `Invalid`.

One constraint comes with a free version string. The helper writes the length of the inner message as a single byte, so a long version would produce a malformed envelope; I note that next to the new parameters. "10.0.3" is only three characters longer than "7.2", so it should be well within that limit. The test feeds its bytes immediately and never waits, so `HandshakeTimeoutMs`, at 5000, should play no part in it. Nothing in the transport itself has to change, since it presumably copies both fields from the parsed handshake already.

@@ -16,11 +16,13 @@
 namespace {
 
 // Written by hand so that type values outside the enum reach the wire too.
-QByteArray handshake(int type, bool setType = true)
+// Keep the version short: the whole inner handshake must fit the one-byte length written below.
+QByteArray handshake(int type, bool setType = true, bool menuOpt = true,
+                     const std::string &version = "7.2")
 {
     Pb::Handshake handshake;
-    handshake.set_ui_version("7.2");
-    handshake.set_is_menuopt(true);
+    handshake.set_ui_version(version);
+    handshake.set_is_menuopt(menuOpt);
     std::string inner = handshake.SerializeAsString();
     if (setType)
         inner += std::string("\xa0\x06", 2) + char(type); // field 100, varint
@@ -73,6 +75,34 @@
         transport.channelDataRcvd(next.constData(), next.size());
         QCOMPARE(received.size(), 1);
         QCOMPARE(changed.size(), 1);
+    }
+
+    void versionAndMenuFlag_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("menuOpt");
+        QTest::newRow("menu on") << handshake(0) << QString("7.2") << true;
+        QTest::newRow("menu off") << handshake(0, true, false) << QString("7.2") << false;
+        QTest::newRow("other version") << handshake(0, true, false, "10.0.3") << QString("10.0.3")
+                                       << false;
+    }
+
+    // Version and menu flag are unset until the handshake arrives, and then hold what it says.
+    void versionAndMenuFlag()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, version);
+        QFETCH(bool, menuOpt);
+        ChannelTranceiver transport(6);
+        QCOMPARE(transport.appType(), AppTranceiver::Pending);
+        QVERIFY(transport.appVersion().isEmpty());
+        QVERIFY(!transport.isMenuOpt());
+
+        transport.channelDataRcvd(first.constData(), first.size());
+        QCOMPARE(transport.appType(), AppTranceiver::Classic);
+        QCOMPARE(transport.appVersion(), version);
+        QCOMPARE(transport.isMenuOpt(), menuOpt);
     }
 
     // A handshake built with the terminal schema reads the same way, so both schemas must keep the
